`qx plugins` can only print its health report as Chinese prose meant for a person, so a script that wants to know which plugins connected, which failed and why, or which tools they offer has to scrape that text. Add a `-json` flag that prints the same report as one JSON document on standard output: the discovery folder, each plugin with its connection state, error, server and tools, and the warnings. With no plugins it must still be a valid document with empty lists. The usage line shown for unknown arguments should mention the flag. Output without the flag stays as it is.

The command declares a `base::FlagSet` named `plugins` and registers no flag on it, so apart from the parser's own `-h`, `-help` and `--`, the only forms it accepts are the bare command and a leading `download`. Apart from the paths of the discovery folder and the settings file, everything the report knows comes from a `plugin::Manager` loaded from the settings, and it is only offered as text. The data is already structured inside the manager, with connections, tools and warnings each behind its own accessor. That structure is lost when it becomes sentences, and a script has to rebuild it from Chinese labels that anyone may reword.

The form I want is `-json` on the existing command. A separate subcommand next to `download` would also work, but `download` is dispatched before flag parsing because it has a flag of its own, as the comment there says. The JSON report has no such need: it loads the same settings, connects the same manager and differs only in how the result is written. A flag states that directly, and the flag parser lists it under `-h` without more work.

I put the writing into a file-local `PrintJson` that takes the loaded manager and the folder name. The alternative is to test the flag at each print of the text listing, which would tangle two formats that share almost no output. The branch goes right after `dir` is computed and before `conns.empty()` is checked. This matters because the empty case has its own text, and a script should not have to handle a prose message when nothing is installed. Both cases pass through the same function and produce the same shape.

The top-level object has `plugin_dir`, `plugins` and `warnings`. Each plugin has `name`, `mode`, `where`, `connected` and `tools`, and each tool has `name` and `read_only`. `error` appears only when `DeadErr()` is set, and `server` only when there is a client that reported a server name. `Client()` is null when connecting failed, so that check has to come before `Info()` is read. `connected` is always present, so a script can filter on one boolean instead of testing whether a key is missing.

`Tools()` returns the tools of all plugins in one map keyed by tool name, so each connection takes the entries whose `plugin` equals its own name. The map is sorted, which makes the tool order stable between runs, and `Conns()` follows the order of the plugin list. For the text itself I use `base::JsonWrite` with an indent of 2. It keeps keys in insertion order and writes invalid UTF-8 as `\ufffd`, which is important here because server names, tool names and error texts come from programs we do not control.

Take `qx plugins -json` on a machine with no plugins and no warnings. Under the present code the flag set does not know `json`, so `ParseFlags` reports a usage error and the command returns 2. With the flag, standard output holds an object whose `plugin_dir` is the discovery folder and whose `plugins` and `warnings` are both `[]`, and the command returns 0. `plugins` starts as an explicit array for this reason, since a default-constructed `base::Json` would be written as `null`.

Now take one stdio plugin called `files` that offers `read_file`, marked read-only, and `write_file`, which is not. Its element has `"connected": true` and a `tools` array with `read_file` and `"read_only": true` first, then `write_file` and `"read_only": false`. If the same plugin fails to connect, its element has `"connected": false`, the message under `error`, no `server` and an empty `tools`. The status is still 0, because the report itself succeeded; a caller that wants to fail on a dead plugin reads `connected`.

Leftover positional arguments are still refused with status 1, so `qx plugins -json download` reports `[download]` as unknown: the dispatch looks only at the first argument, and that is `-json`. The usage text gets a second line for the new form, and its first line stays word for word. A settings file that cannot be loaded is handled before the manager exists, so in that case no half-written document reaches standard output. The branch flushes standard output and then calls `Close`, so a reader has the document before the plugins are ended, and the header comment has to mention the second form.

A test should parse the output rather than compare it as text. It should pin down the empty report with its two empty arrays, a connected plugin with one read-only tool and one other, and a plugin that fails and carries `error`. It should also check that the bare command still prints its text listing and that an unknown argument still returns 1. The general help text of the program probably has a line on `plugins` as well; whether it should mention the flag can be decided separately.

@@ -1,14 +1,15 @@
 /*
  * Prints a health report of the plugins, or passes a leading `download` on to the command that
  * installs them. For the report, the settings are loaded first, then a plugin::Manager connects
- * from them, and its connections, tools and warnings are printed. Close comes last on both the
- * empty and the full listing, once nothing more is read from the manager.
+ * from them, and its connections, tools and warnings are printed, as text or, with -json, as one
+ * JSON document. Close comes last on each listing, once nothing more is read from the manager.
  */
 #include "harness/main/plugins_cmd.h"
 
 #include <cstdio>
 
 #include "base/flags.h"
+#include "base/json_value.h"
 #include "base/strings.h"
 #include "harness/config/config.h"
 #include "harness/main/cli.h"
@@ -17,6 +18,42 @@
 
 namespace qx::cli {
 
+namespace {
+
+// The report as one JSON document. Scripts read these keys, so they may be added to but not renamed.
+void PrintJson(const plugin::Manager& m, const std::string& dir) {
+  const auto tools = m.Tools();
+  base::Json plugins = base::Json::array();  // "[]", not null, when there is no plugin
+  for (const auto& c : m.Conns()) {
+    base::Json p;
+    p["name"] = c->Name();
+    p["mode"] = c->Mode();
+    p["where"] = c->Where();
+    p["connected"] = !c->DeadErr();
+    if (c->DeadErr()) p["error"] = c->DeadErr().Message();
+    if (c->Client() && !c->Client()->Info().server_name.empty()) {
+      p["server"]["name"] = c->Client()->Info().server_name;
+      p["server"]["version"] = c->Client()->Info().server_version;
+    }
+    p["tools"] = base::Json::array();
+    for (const auto& [name, info] : tools) {
+      if (info.plugin != c->Name()) continue;
+      base::Json t;
+      t["name"] = name;
+      t["read_only"] = info.read_only;
+      p["tools"].push_back(std::move(t));
+    }
+    plugins.push_back(std::move(p));
+  }
+  base::Json report;
+  report["plugin_dir"] = dir;
+  report["plugins"] = std::move(plugins);
+  report["warnings"] = m.Warnings();
+  std::printf("%s\n", base::JsonWrite(report, 2).c_str());
+}
+
+}  // namespace
+
 int RunPluginsCmd(const std::vector<std::string>& args) {
   // Checked before flag parsing, because `download` has a flag of its own that this flag set
   // doesn't know.
@@ -24,9 +61,12 @@
     return RunPluginsDownloadCmd(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   base::FlagSet fs("plugins");
+  const bool* as_json = fs.Bool("json", false, "以 JSON 输出报告，供脚本读取");
   if (auto status = ParseFlags(fs, args)) return *status;
   if (!fs.Args().empty()) {
-    std::fprintf(stderr, "未知参数: %s\n用法: qx plugins [download [名称...] [-version 版本]]\n",
+    std::fprintf(stderr,
+                 "未知参数: %s\n用法: qx plugins [download [名称...] [-version 版本]]\n"
+                 "      qx plugins -json\n",
                  base::FormatList(fs.Args()).c_str());
     return 1;
   }
@@ -37,6 +77,13 @@
   plugin::Manager m;
   m.Load(*settings);
   const std::string dir = plugin::PluginDir();
+  // Before the empty case, so that a script gets a document even when there is no plugin.
+  if (*as_json) {
+    PrintJson(m, dir);
+    std::fflush(stdout);
+    m.Close();
+    return 0;
+  }
   auto conns = m.Conns();
   if (conns.empty()) {
     std::printf(
